The XML scanner fuzz target raises a false alarm on a valid document in which one element carries the same local attribute name under two prefixes, such as `<r xml:lang="en" lang="de"/>`. The Reader reports both values. The scanner looks attributes up by local name and gives one value, so the comparison traps although neither side is wrong. For such a name, either of the Reader's values should be accepted; a name that occurs once must still match exactly. Attribute values must also be compared one by one, so that text inside one value cannot hide a real disagreement.

The target turns each read of a document into a list of events and traps when the lists differ. A start element becomes a single byte string: "<", the element name, then " name=value" for each attribute. In `reader` those pairs come straight from `r.attributes()`, with `a.name()` giving the local name. In `scan` they come from calling `scanner.attribute(name)` for each name that the Reader recorded for that element.

These two sources are not symmetrical. The Reader lists every attribute, so two attributes that share a local name and differ in prefix appear as two entries. The scanner does not resolve namespaces, and its `attribute` returns at most one value for a local name. `scan` asks for that name twice, because the name stands twice in the recorded list, and it gets the same answer both times.

Take `<r xml:lang="en" lang="de"/>`. The `xml` prefix needs no declaration, so this short document is well-formed and a fuzzer can plausibly reach it. The Reader's start event is `<r lang=en lang=de`. The scanner's event is `<r lang=en lang=en` or `<r lang=de lang=de`, depending on which attribute it picks. Neither string equals the Reader's, so the last check in `LLVMFuzzerTestOneInput` calls `__builtin_trap()`, provided that both sides read the document without error, which they probably do. The scanner's contract promises a value by local name and no more, so the fault lies in the harness.

The flat string has a second weakness, in the opposite direction. Nothing separates a value from the pair that follows it. Suppose the Reader sees `a` as `1 b=2` and `b` as `3`, while a faulty scanner gives `1` for `a` and `2 b=3` for `b`. Both sides then build `<r a=1 b=2 b=3`, and a real disagreement passes unnoticed. Such a collision is unlikely, but it has the same root as the false alarm: the event forgets which value belongs to which name.

So I keep the structure instead of flattening it. An `Event` holds a kind, a value that is either the element name or the text, and a list of `Attribute` entries. An `Attribute` holds a local name and the values found for it. The Reader fills in one value for each occurrence of the name, and the scanner fills in one value or none. The recorded list of names then contains each local name once per element, so `scan` asks for it once.

For the example above, the Reader's event becomes the name `r` with one attribute `lang` whose values are `en` and `de`. The scanner's event has `lang` with a single value. The new `agree` function requires that the scanner gave exactly one value and that the Reader's values contain it. Both `en` and `de` pass, while any other value, or no value at all, still traps. In the collision example, `a` is compared as `1` against `1 b=2`, which fails as it should.

The simplest alternative is to leave repeated names out of the comparison. That would silence the alarm, but it would also stop checking that the scanner finds such an attribute at all and that it decodes the value correctly. Another option is to fix the choice as the first or the last occurrence. The scanner's interface does not promise either, so the harness would be inventing a rule that the scanner never agreed to. Accepting membership in the Reader's values is the strictest check that the interface supports.

The comparison between the whole read and the read in pieces needs no such allowance. Both come from the same scanner with the same list of names, so a repeated name should resolve to the same attribute whichever way the bytes arrive. That check keeps its plain `!=` on the event lists, now backed by defaulted equality operators on `Event` and `Attribute`. If the scanner picked one occurrence in the whole read and another in pieces, the target would still trap.

A missing attribute deserves care. At present, when `scanner.attribute` returns nullopt, the pair is left out of the string and the comparison with the Reader fails. In the new form the entry stays, with an empty list of values, and the requirement of exactly one value makes `agree` fail. An attribute that is present but empty has one empty value, so it remains distinct from a missing one. For a name that occurs once, the Reader's list has one value, so membership is the same as equality.

Namespace declarations are a neighbouring case that I leave strict. The Reader does not list them among its attributes, so an element with `xmlns:lang="u"` and `lang="de"` has only `de` as a value for `lang`. If the scanner answered `u`, the target would trap, as it does today. Whether the scanner can give that answer still has to be checked in its implementation, but the harness should not excuse it in advance.

The text handling has to follow the new type. `text` now recognises a preceding text event by its kind instead of by a leading quote character, and it appends to the event's value, so adjacent pieces of text are still joined as before. `agree` uses `std::equal` with both end iterators, so lists of different lengths do not match. That calls for `<algorithm>`, which the existing `std::min` should have had anyway. Defaulted comparison needs C++20, which the guard's own header already relies on through `using enum`.

The inputs worth keeping in a corpus follow directly from this. `<r xml:lang="en" lang="de"/>` should run to the end, both with pieces of one byte and with the whole document at once. The same element with equal values under both names should pass too, as should an ordinary element with several distinct attributes. The opening comment of the target states the rule for repeated local names, because otherwise its promise of the same attributes would be stricter than what is checked.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,25 +13,48 @@
 // alike whichever way the bytes come; must never read a document the Reader
 // refuses for a document type declaration; must hold no more than its
 // bound; and where both read a document, they must read the same elements,
-// attributes and text. The first byte picks the size of the pieces.
+// attributes and text. The scanner tells attributes by their local names
+// alone: where an element has one name under two prefixes, it may give
+// either value. The first byte picks the size of the pieces.
 
 namespace {
 
 constexpr qint64 kBound = 1 << 16;
 
+// A local name and the values found for it: from the scanner one or none,
+// from the Reader one for each attribute of that local name.
+struct Attribute
+{
+    QByteArray name;
+    QByteArrayList values;
+
+    bool operator==(const Attribute &) const = default;
+};
+
+struct Event
+{
+    enum class Kind { Start, End, Text };
+
+    Kind kind;
+    QByteArray value; // the element's name, or the text
+    QList<Attribute> attributes;
+
+    bool operator==(const Event &) const = default;
+};
+
 struct Read
 {
-    QByteArrayList events;
+    QList<Event> events;
     bool error = false;
     xmlguard::Refusal refusal = xmlguard::Refusal::None;
 };
 
 void text(Read &read, const QByteArray &t)
 {
-    if (!read.events.isEmpty() && read.events.last().startsWith('"'))
-        read.events.last().append(t);
+    if (!read.events.isEmpty() && read.events.last().kind == Event::Kind::Text)
+        read.events.last().value.append(t);
     else
-        read.events.append('"' + t);
+        read.events.append(Event{Event::Kind::Text, t, {}});
 }
 
 // The attributes are asked for by the names the Reader saw.
@@ -55,16 +79,19 @@
         if (token == xmlguard::Scanner::Token::EndDocument || token == xmlguard::Scanner::Token::Invalid)
             break;
         if (token == xmlguard::Scanner::Token::StartElement) {
-            QByteArray event = "<" + scanner.name().toByteArray();
+            Event event{Event::Kind::Start, scanner.name().toByteArray(), {}};
             if (starts < names.size()) {
-                for (const QByteArray &name : names.at(starts))
+                for (const QByteArray &name : names.at(starts)) {
+                    Attribute attribute{name, {}};
                     if (const auto value = scanner.attribute(name))
-                        event += " " + name + "=" + value->toByteArray();
+                        attribute.values.append(value->toByteArray());
+                    event.attributes.append(attribute);
+                }
             }
             ++starts;
             read.events.append(event);
         } else if (token == xmlguard::Scanner::Token::EndElement) {
-            read.events.append("/" + scanner.name().toByteArray());
+            read.events.append(Event{Event::Kind::End, scanner.name().toByteArray(), {}});
         } else {
             text(read, scanner.text().toByteArray());
         }
@@ -85,17 +112,23 @@
         const auto token = r.readNext();
         if (token == xmlguard::Reader::StartElement) {
             ++depth;
-            QByteArray event = "<" + r.name().toUtf8();
+            Event event{Event::Kind::Start, r.name().toUtf8(), {}};
             QByteArrayList list;
             for (const QXmlStreamAttribute &a : r.attributes()) {
-                list.append(a.name().toUtf8());
-                event += " " + a.name().toUtf8() + "=" + a.value().toUtf8();
+                const QByteArray name = a.name().toUtf8();
+                qsizetype at = list.indexOf(name);
+                if (at < 0) {
+                    at = list.size();
+                    list.append(name);
+                    event.attributes.append(Attribute{name, {}});
+                }
+                event.attributes[at].values.append(a.value().toUtf8());
             }
             names.append(list);
             read.events.append(event);
         } else if (token == xmlguard::Reader::EndElement) {
             --depth;
-            read.events.append("/" + r.name().toUtf8());
+            read.events.append(Event{Event::Kind::End, r.name().toUtf8(), {}});
         } else if (token == xmlguard::Reader::Characters && depth > 0) {
             text(read, r.text().toUtf8());
         }
@@ -103,6 +136,25 @@
     read.error = r.hasError();
     read.refusal = r.refusal();
     return read;
+}
+
+// Whether the scanner read what the Reader did: of each attribute name it
+// must give one value, and that one of the Reader's.
+bool agree(const Event &scanned, const Event &read)
+{
+    return scanned.kind == read.kind && scanned.value == read.value
+        && std::equal(scanned.attributes.begin(), scanned.attributes.end(),
+                      read.attributes.begin(), read.attributes.end(),
+                      [](const Attribute &one, const Attribute &all) {
+                          return one.name == all.name && one.values.size() == 1
+                              && all.values.contains(one.values.first());
+                      });
+}
+
+bool agree(const QList<Event> &scanned, const QList<Event> &read)
+{
+    return std::equal(scanned.begin(), scanned.end(), read.begin(), read.end(),
+                      [](const Event &a, const Event &b) { return agree(a, b); });
 }
 
 } // namespace
@@ -123,7 +175,7 @@
         __builtin_trap();
     if (!whole.error && byReader.refusal == xmlguard::Refusal::Dtd)
         __builtin_trap();
-    if (!whole.error && !byReader.error && whole.events != byReader.events)
+    if (!whole.error && !byReader.error && !agree(whole.events, byReader.events))
         __builtin_trap();
     return 0;
 }
